The virtual environment tests schedule delayed work only through `asyncAfter`, which cannot be cancelled. The cancelling that `TimedWork` offers is therefore untested here, although a timer relies on it. Please cover it under the hand-moved clock. A block cancelled before its time, or at the very instant it falls due, must not run, and what a waiting block holds must be released during the cancel. Blocks due at the same or a later time must still run, and cancelling a token twice or after its block ran must do no harm. The main loop must also end when its last remaining block is cancelled.

The tests here hand delayed work to `DispatchQueue::asyncAfter`, whose contract says that it can't be cancelled. `TimedWork` is the layer that can be: `schedule` returns a `Token`, and `cancel` drops the block that the token names. `NSTimer` uses this interface too, so an error in cancelling under virtual time probably shows up first as a timer that fires after it was invalidated, far from its cause. I want that behaviour pinned down next to the other checks of the virtual clock.

`Script` has `note`, which stamps an event with its time since `start`, but no way to get a token. I give it `schedule` and `cancel`. `schedule` takes seconds from now, as `asyncAfter` does, adds them to `environment.mediaTime()` and returns the token. The block it registers does no more than post the real block to the main queue, because `TimedWork` asks that timed blocks only hand work to a queue. The alternative is to call `timedWork()` directly in each test, but that would repeat the clock arithmetic and the hop to the main queue at every call.

The loop test is the natural place for one of the cases. At present its last `run` goes on from the stop at 5 seconds, reaches the block at 7200 and ends because nothing is left. I add a block at 9000 seconds and let the block at 7200 cancel it. The present lines give "5.00 stop" and "7200.00 last", and the new lines must give exactly the same two events. If `cancel` did nothing, the loop would move on and "9000.00 never" would follow, so the existing expectation becomes stricter without any change to its text.

The remaining cases go into a test of their own, since they need `advance` and several blocks close together. One block due at 0.2 is cancelled before the clock moves, while another block due at the same 0.2 has to run. That pair matters because a token consists of a due time and a sequence number. A `cancel` that looked at the due time alone could drop the wrong block, or both.

The cancelled block also owns an object whose destructor calls `note`. This checks two things. The event "released" must come before "cancel returned", so what the block captured goes away during `cancel` and not when the environment ends. The destructor also reads the clock through `Date::now()`, so it calls back into the object that is just cancelling. `TimedBlocks::take` asks its caller to destroy the block without holding the lock for exactly this reason. If `cancel` held the lock meanwhile, this test would probably hang.

The subtle case is cancelling at the due instant. Two blocks are due at 0.3, and the one scheduled first cancels the second. Equal times run in the order of scheduling, and `advance` also runs what those blocks post. The case further needs posted work to run before the next timed block is taken, which probably holds, because work posted at one instant already has to precede a later block of that same instant. Both blocks go through the same helper, so their due times come from the same sum and are equal as doubles.

For tokens that no longer name anything, I cancel `early` after it has run and `dropped` for a second time. The interface promises no effect on a block that has run, and extracting a missing key from the map yields an empty block. The block due at 0.5 then shows that the remaining work is unharmed. I advance by 0.3 twice instead of by 0.3 and then 0.2, because the sum of two steps could fall just short of 0.5 in floating point and leave the last block waiting.

With these inputs the list must read "0.00 released", "0.00 cancel returned", "0.10 early", "0.20 due with the cancelled one", "0.30 cancels its rival" and "0.50 last". `ElementsAre` compares the whole list, so a cancelled block that ran anyway would fail the check as an extra entry. The comment at the top describes the tests one by one, so it needs a sentence about cancelling as well.

@@ -1,8 +1,9 @@
 /*
  * Runs dispatch queues under a VirtualEnvironment whose clock the tests move by hand, and checks
  * the order and virtual times at which main-thread work runs. Script stamps each event with its
- * time since start. The loop test stops and resumes MainLoop. The last test checks what destroying
- * the environment waits for and what it drops.
+ * time since start. The loop test stops and resumes MainLoop. The cancelling test drops timed blocks
+ * before their time and at it. The last test checks what destroying the environment waits for and
+ * what it drops.
  */
 #include "Foundation/Dispatch/DispatchQueue.h"
 #include "Foundation/Process/VirtualEnvironment.h"
@@ -27,6 +28,14 @@
   void note(const std::string& event) {
     events.push_back(stringWithFormat("%.2f ", Date::now().timeIntervalSince(start)) + event);
   }
+
+  /// As `asyncAfter` on the main queue, but the block can be cancelled by the token.
+  TimedWork::Token schedule(TimeInterval seconds, Block block) {
+    return environment.timedWork().schedule(
+        environment.mediaTime() + seconds,
+        [block = std::move(block)]() mutable { DispatchQueue::main().async(std::move(block)); });
+  }
+  void cancel(TimedWork::Token token) { environment.timedWork().cancel(token); }
 };
 
 TEST(VirtualEnvironment, RunsEachThingAtItsTimeWithAllThatFollowsFromIt) {
@@ -68,7 +77,12 @@
     script.note("stop");
     loop.stop();
   });
-  main.asyncAfter(7200, [&] { script.note("last"); });
+  // Cancelled by the task before it, so that nothing is left for the loop after 7200 seconds.
+  const TimedWork::Token cancelled = script.schedule(9000, [&] { script.note("never"); });
+  main.asyncAfter(7200, [&] {
+    script.note("last");
+    script.cancel(cancelled);
+  });
   loop.run();
   EXPECT_THAT(script.events, ElementsAre("5.00 stop"));
   // A stop before run makes that run return at once, without running the 7200-second task.
@@ -77,6 +91,37 @@
   EXPECT_THAT(script.events, ElementsAre("5.00 stop"));
   loop.run();
   EXPECT_THAT(script.events, ElementsAre("5.00 stop", "7200.00 last"));
+}
+
+TEST(VirtualEnvironment, DropsACancelledBlockAndNoOther) {
+  Script script;
+  struct Release {
+    Script& target;
+    // Reads the clock while the block that holds it is being cancelled.
+    ~Release() { target.note("released"); }
+  };
+  const TimedWork::Token early = script.schedule(0.1, [&] { script.note("early"); });
+  const TimedWork::Token dropped = script.schedule(
+      0.2, [&script, release = std::make_unique<Release>(script)] { script.note("dropped"); });
+  script.schedule(0.2, [&] { script.note("due with the cancelled one"); });
+  TimedWork::Token rival;
+  script.schedule(0.3, [&] {
+    script.note("cancels its rival");
+    script.cancel(rival);
+  });
+  rival = script.schedule(0.3, [&] { script.note("rival"); });
+  script.schedule(0.5, [&] { script.note("last"); });
+  script.cancel(dropped);
+  script.note("cancel returned");
+  script.environment.advance(0.3);
+  // Neither token names a waiting block any more.
+  script.cancel(early);
+  script.cancel(dropped);
+  script.environment.advance(0.3);
+  EXPECT_THAT(script.events,
+              ElementsAre("0.00 released", "0.00 cancel returned", "0.10 early",
+                          "0.20 due with the cancelled one", "0.30 cancels its rival",
+                          "0.50 last"));
 }
 
 TEST(VirtualEnvironment, EndsAfterTheBackgroundWorkAndDropsTheRest) {
